The captions in front of the production panel's figures each spell out the same trailing colon by hand, so one caption can easily drift from the others. Define that punctuation once for these captions, and keep every text on screen exactly as it is.

In reflashFaceView, seven labels, from prodPassedNLabel to prodNextNLabel, each get their text from an expression that looks up a string-table key with str and then appends QLatin1Char(':'). The colon is a rule about how a caption in front of a figure looks, but the code states it seven times. Changing the rule, for example to another separator, means touching all seven statements, and a new figure's caption could omit the colon without anything pointing it out.

I want a small function in the anonymous namespace that takes the key and returns the finished caption. Adding the colon to the strings themselves is no good, because the table is outside this code and the same words may well be needed without a colon. A loop over pairs of label and key would also remove the repetition, but it needs an array of pairs for seven plain calls and makes it harder to search for the place where a given label is set. With the function, each label keeps its own statement and only the repeated part goes.

The group box titles and the table headers around these labels have no colon, so they must keep calling str directly. The function takes a const char*, which is what str accepts, and returns a QString, which is what setText receives. The lookup still runs each time reflashFaceView is called, so the captions keep following the current language.

If the text for PROD_YIELD is "Yield", the present line sets prodYieldNLabel to "Yield:", and caption("PROD_YIELD") gives the same "Yield:". If a key had an empty text, both forms would give ":". No result differs, so existing tests should hold as they are. A test that wants to pin this down can compare the seven label texts with their string-table entries plus a colon, and check that the prodUnitsGroupBox title has none.

@@ -27,6 +27,12 @@
 using panel_text::str;
 
 namespace {
+
+// The caption in front of a figure: the text of `key` and a colon.
+QString caption(const char* key)
+{
+    return str(key) + QLatin1Char(':');
+}
 
 QString resultText(UnitResult result)
 {
@@ -139,13 +145,13 @@
     Ui::ProductionPanelFace& u = *m_ui;
     f.tabWidget->setTabText(f.tabWidget->indexOf(m_panel), str("PROD_TAB"));
     u.prodFiguresGroupBox->setTitle(str("PROD_SERIES"));
-    u.prodPassedNLabel->setText(str("PROD_PASSED") + QLatin1Char(':'));
-    u.prodFailedNLabel->setText(str("PROD_FAILED") + QLatin1Char(':'));
-    u.prodUncertainNLabel->setText(str("PROD_UNCERTAIN") + QLatin1Char(':'));
-    u.prodStoppedNLabel->setText(str("PROD_STOPPED") + QLatin1Char(':'));
-    u.prodTotalNLabel->setText(str("PROD_TOTAL") + QLatin1Char(':'));
-    u.prodYieldNLabel->setText(str("PROD_YIELD") + QLatin1Char(':'));
-    u.prodNextNLabel->setText(str("PROD_NEXT") + QLatin1Char(':'));
+    u.prodPassedNLabel->setText(caption("PROD_PASSED"));
+    u.prodFailedNLabel->setText(caption("PROD_FAILED"));
+    u.prodUncertainNLabel->setText(caption("PROD_UNCERTAIN"));
+    u.prodStoppedNLabel->setText(caption("PROD_STOPPED"));
+    u.prodTotalNLabel->setText(caption("PROD_TOTAL"));
+    u.prodYieldNLabel->setText(caption("PROD_YIELD"));
+    u.prodNextNLabel->setText(caption("PROD_NEXT"));
     u.prodUnitsGroupBox->setTitle(str("PROD_LAST_UNITS"));
     u.prodUnitsTable->setHorizontalHeaderLabels(
         {str("PROD_TIME"), str("PROD_SERIAL"), str("PROD_RESULT"), str("PROD_REASON")});
